Several checks in the hostile client tests that a connection stays open cannot fail today. They ask closed() of clients that nobody has read from, and closed() turns true only when a read meets the end of the connection. This affects the idle clients in the mixed flood case and the guest and idle connections in the lock-out test. A good client cut off in the final round also goes unnoticed, and the thirty-connection case never checks that the first one keeps its place. Make these checks notice a real cut-off, without idle clients counting as non-readers.

The mixed flood case ends with EXPECT_FALSE(h[i].closed()) for the idle clients 5 to 9. closed() is not a question put to the kernel. It returns a flag that, as the harness describes it, is set when a read finds that the server has closed the connection. The step function of this case only calls floodStep for clients 0 to 2, and the check only waits on clients 3, 4 and 10. Nothing there reads from the idle clients, so their flag keeps its initial value of false and the expectation passes whatever the server does.

Suppose that the server wrongly cuts off client 7 halfway through the floods. Under the present lines, no read on client 7 meets the end of the stream, h[7].closed() is false and the check passes. Under the new lines, the next step reads client 7, the flag becomes true, and the check fails with "idle client 7".

A single read just before the expectation would not be enough in this case. The idle clients receive the other clients' mails as well, and if nobody reads for the whole exchange, their buffers can fill up. The server would then probably treat them like the two clients that never read, and the corrected check would fail for a reason that has nothing to do with idleness. An idle client is one that sends nothing, so it should go on reading. I therefore read from index 5 upwards in every step.

Index 10, the trickler, belongs in that range too. Today it is left unread like clients 3 and 4, so when it is cut off, the cause may be its backlog and not its unfinished mail. Once its mails are read away, only the unfinished mail is left as a reason, and that is what the case wants to show. Clients 3 and 4 must stay unread during the steps, so the range starts after them.

For the reading itself I use discardWaiting and not poll. poll returns every complete mail, and taking the floods apart for six more clients would slow down the same loop that has to keep the good clients' reads going. discardWaiting does not wait, drops what it reads and still sets the flag. A small helper, readAway, applies it to a range of clients and skips those already known to be closed. The cost is some extra copying in each step, which I accept.

The wait at the end of the mixed case needs the same care. At present closedWithin(15000) can block on one client for up to 15 seconds while the idle clients go unread, and mails from the floods may still be on their way to them. I split the wait into slices of 50 milliseconds and read clients 5 and up before each slice. Each of the clients 3, 4 and 10 still has its own limit of 15 seconds. Because readAway may itself discover that client 10 is closed, the loop asks closed() first and calls closedWithin only if the client still counts as open.

The lock-out test has the same flaw twice. Its loop polls the tricklers but only sends from the guest before it asserts that guest.closed() is false, and its last loop asks idlers 1 and up without having read from them. If the server dropped the guest during the trickle phase, the present assertion would not see it. The run would probably fail later on the deadline, with a message about tricklers. Reading the guest and the idle connections in each round makes the failure name the right connection. It loses nothing that the test needs, because the guest's received mails are probably not examined after that point. The final check reads the idlers again and still leaves out index 0, which is expected to give up its place.

For the two good clients the gap is smaller. The receive loop probably looks at closed() before it polls, so a close met by the very last poll sets the flag just as the loop ends, and nobody looks at it again. One expectation per party in the loop that follows covers this. It has to stand before the branch for Quits::any, because that branch continues and would skip it. It also runs before hostile.check, so a long wait there cannot disturb it.

The case with thirty connections from one address only uses expectClosed, which looks at the last connection. A server that refused all thirty would satisfy that. The first connection arrives before the address can have used up its places, so it should still be open once the last one is closed. I keep expectClosed, then read the first connection and expect it to be open. I do not assert how many of the thirty get a place, since the description only says a few.

The checks that exist stay as strict as they are, with the same limits and messages. What still has to be confirmed on a loaded machine is that the extra reads in the mixed case leave the good clients enough time. I expect so, because discardWaiting never waits and parses nothing.

@@ -80,6 +80,16 @@
   EXPECT_TRUE(hostile.back().closedWithin(10000));
 }
 
+// Reads and drops what waits at the clients from `first` up to, but not
+// including, `last`. closed() turns true only when a read meets the end of the
+// connection, so a client that is to stay open must be read before it is
+// asked; one left unread for long would also count as a client that never
+// reads.
+void readAway(std::vector<TestClient>& clients, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (!clients[i].closed()) clients[i].discardWaiting();
+}
+
 // Where each flooder's stream of bursts has got to.
 std::vector<size_t> floodSent;
 
@@ -157,10 +167,23 @@
      },
      [](auto& h) {
        for (size_t i = 0; i < 3; ++i) floodStep(h[i], floodSent[i]);
+       // The idlers and the trickler do read: only the two non-readers have a
+       // backlog, and the trickler is cut off for its unfinished mail alone.
+       readAway(h, 5, h.size());
      },
      [](auto& h) {
-       // The non-readers and the trickler are cut off; the idlers stay.
-       for (size_t i : {3, 4, 10}) EXPECT_TRUE(h[i].closedWithin(15000)) << "client " << i;
+       // The non-readers and the trickler are cut off; the idlers stay. The
+       // rest of the floods may still be arriving, so the idlers read on
+       // during the wait.
+       for (size_t i : {3, 4, 10}) {
+         auto deadline = Clock::now() + std::chrono::seconds(15);
+         bool cutOff = false;
+         while (!cutOff && Clock::now() < deadline) {
+           readAway(h, 5, h.size());
+           cutOff = h[i].closed() || h[i].closedWithin(50);
+         }
+         EXPECT_TRUE(cutOff) << "client " << i;
+       }
        for (size_t i = 5; i < 10; ++i) EXPECT_FALSE(h[i].closed()) << "idle client " << i;
      }},
     // Reset at once: accept may find the connection gone, which is not fatal.
@@ -201,7 +224,13 @@
      [](uint16_t port, auto& h) {
        for (int i = 0; i < 30; ++i) connectOne(port, h, 0, "127.0.0.2");
      },
-     nullptr, expectClosed},
+     nullptr,
+     [](auto& h) {
+       expectClosed(h);
+       // The first one came while its address still had places.
+       readAway(h, 0, 1);
+       EXPECT_FALSE(h.front().closed()) << "the first connection lost its place";
+     }},
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -268,6 +297,8 @@
     }
   }
   for (const Party& p : parties) {
+    // The last read of the loop above may have met a cut-off.
+    EXPECT_FALSE(p.client.closed()) << "good client " << p.id << " was cut off";
     // Nobody else left: in particular no good client was taken for the hostile one.
     if (hostile.quits == Quits::any) {
       EXPECT_FALSE(p.quits.count(1) || p.quits.count(2)) << "at client " << p.id;
@@ -340,7 +371,12 @@
       quits.insert(mail.from);
     }
     for (TestClient& t : tricklers) t.poll(0);
+    // Read first: a cut-off shows only in a read.
+    guest.discardWaiting();
     ASSERT_FALSE(guest.closed());
+    readAway(idlers, 0, idlers.size());
+    for (size_t i = 0; i < idlers.size(); ++i)
+      ASSERT_FALSE(idlers[i].closed()) << "idle connection " << i;
   }
   // Their places go to ten more idle connections: all taken again, the
   // first three addresses holding eight each.
@@ -364,6 +400,8 @@
   EXPECT_EQ(newcomer.receive(10000), (Mail{HOST, PLAYER_STATE, numbered(HOST, 0, 72)}));
   guest.send(wire(PLAYER_STATE, numbered(GUEST, 1, 72)));
   EXPECT_EQ(nextButMusic(), (Mail{GUEST, PLAYER_STATE, numbered(GUEST, 1, 72)}));
+  // Only the oldest idle connection gave way.
+  readAway(idlers, 1, idlers.size());
   for (size_t i = 1; i < idlers.size(); ++i) EXPECT_FALSE(idlers[i].closed()) << i;
   // Id 4 is the third place.
   EXPECT_TRUE(server.errorOutputShows("client 3 at 127.0.0.2:", 1000)) << server.errorOutput();
